A row in a feedback script cannot state which follow or hang time should be stored for a cue list after its message. A countdown that is stored wrongly but not displayed can therefore slip past the row that causes it. Let a row check that stored time, and cover a running countdown, a message without a time, a negative time, and a cue without a follow.

A Step ends with resetTimer and photo, and play() compares an expectation only when the row sets it. None of the expectations I see next to photo concerns the countdown in the status. In a script the countdown is therefore probably noticed only through the cue text. That is a weak witness: the text gives tenths of a second, and a cue with no follow shows no suffix at all, although the status still holds the time. The information is there to check, because OSCStatus keeps a state per cue list and setFollowHangRemaining stores the remaining time in it, with a negative value as 0.

I add followHang to Step as an optional pair of list and milliseconds. A bare number would need a rule for choosing the list, and the displayed list is a poor rule because every list has its own state. I could instead read the state after each script, but that sees only the last value, while a script exists to check what holds after every message. The member goes last and defaults to std::nullopt, since rows are filled by position. Existing rows keep their meaning and skip the new check.

In play() the check first expects the list to be present in currentCueStatesByList() and then compares followHangRemainingMs. The presence check matters because the lookup on a const copy yields a default state for an absent list, and an expected 0 could then pass by accident. Both are EXPECT checks, so the script continues after a failure. They run before the one-shot flags are cleared, next to the photo check.

The new test sends cue 5 with a follow of 3000 ms and half of its 4000 ms left. A countdown of 1500 should give "5 A 2.0s 50% (F1.5)" and a stored 1500. With the present Step, such a row can state only the text. With followHang it also fails if the status holds, say, 1540, which would probably be displayed as the same F1.5. A second message with just two arguments has no time at position 2, so both the text and the 1500 should stay. This relies on the dispatcher ignoring a missing time, as its log text for that case says. A time of -250 should remove the suffix and leave 0.

Cue 6 covers the case that the text cannot reveal. Its reply has no follow, so a countdown of 900 should leave "6 B 4.0s 0%" unchanged while 900 is stored for list 1. The reply is sent before the countdown, so that the follow of cue 5 cannot be what decides the display. The four countdown rows differ only in arguments, text and stored time, so a small local lambda builds them and keeps the positional blanks in one place.

@@ -66,6 +66,9 @@
     // Both flags are compared before play() clears them, so they tell what this one step raised.
     std::optional<bool> resetTimer;
     std::optional<bool> photo;
+    // A cue list and the follow or hang time in milliseconds its state must hold. Last and with a
+    // default, so that rows without a countdown can end at photo.
+    std::optional<std::pair<QString, int32_t>> followHang = std::nullopt;
 };
 
 // Each test starts connected, with lists 1 to 3 known and no message received. Dispatcher, status
@@ -108,6 +111,13 @@
             }
             if (step.photo) {
                 EXPECT_EQ(status.shouldCapturePhoto(), *step.photo);
+            }
+            if (step.followHang) {
+                const auto& [list, remainingMs] = *step.followHang;
+                const auto states = status.currentCueStatesByList();
+                // An absent list would read as a default state below.
+                EXPECT_TRUE(states.contains(list));
+                EXPECT_EQ(states[list].followHangRemainingMs, remainingMs);
             }
             // Without clearing, the photo request raised when cue 12 completes would still be set
             // when cue 13 starts, where the script expects false.
@@ -201,6 +211,28 @@
     // No reply for cue 20 was fed, so its scene comes from the nearest earlier cue that has one:
     // 14 with "Act 2", not 12 with "Act 1".
     EXPECT_EQ(dispatcher.inheritedSceneLabel(q("1"), q("20")), q("Act 2"));
+}
+
+// The countdown is stored for its list whether or not the text has a place for it: cue 5 has a
+// follow and shows "(F1.5)", cue 6 has none and shows nothing.
+TEST_F(Feedback, CountdownIsStoredEvenWhenTheTextDoesNotShowIt) {
+    const auto countdown = [](std::vector<OscArgument> arguments, const char* text, int32_t storedMs) {
+        return Step{"/eos/out/cuelist/8001", arguments, q(text), {}, {}, {}, {}, {}, std::pair{q("1"), storedMs}};
+    };
+    fromConsole(q("/eos/out/cuelist/8001/1"), activeCue("5", "A", 4000, 4000));
+    fromConsole(q("/eos/out/get/cue/1/5/31"), cueReply({{2, "A"}, {20, int32_t(3000)}}));
+    fromConsole(q("/eos/out/cuelist/8001/1"), activeCue("5", "A", 4000, 2000));
+    play({
+        countdown({int32_t(0), int32_t(0), int32_t(1500)}, "5 A 2.0s 50% (F1.5)", 1500),
+        // Without a time at position 2 the message changes nothing.
+        countdown({int32_t(0), int32_t(0)}, "5 A 2.0s 50% (F1.5)", 1500),
+        // A negative time is stored as 0.
+        countdown({int32_t(0), int32_t(0), int32_t(-250)}, "5 A 2.0s 50%", 0),
+    });
+
+    fromConsole(q("/eos/out/cuelist/8001/1"), activeCue("6", "B", 4000, 4000));
+    fromConsole(q("/eos/out/get/cue/1/6/31"), cueReply({{2, "B"}}));
+    play({countdown({int32_t(0), int32_t(0), int32_t(900)}, "6 B 4.0s 0%", 900)});
 }
 
 // List 3 is displayed, so its text gets the prefix "3/" that list 1 goes without. A cue on list 1
